A pen with a dashed or dotted style draws its pattern along lines, but the outlines of rectangles, rounded rectangles and ellipses ignore the style and come out solid. Shape outlines drawn with a dash, dot, dash-dot or dash-dot-dot pen one pixel wide should show the same pattern as lines, running on around the corners. In opaque background mode the gaps take the background colour; in transparent mode they keep what the canvas already shows. Solid outlines, outlines with wider pens, and the pixels of lines should stay as they are.

The pen carries a line style, and only part of the drawing code honours it. `linePixels` looks up a dash pattern from `st.pen.style` and splits the pixels of a line into set pixels and gaps. `strokeOutline` checks the style only against `PenStyle::null`. For every other style it builds two nested box paths and fills the ring between them with `st.pen.color`. A dotted pen therefore gives a dotted line and a solid rectangle.

Take a rectangle from (0, 0) to (30, 10) in device pixels, a black dash pen one pixel wide and a white opaque background. Today all 76 pixels of the outline come out black. With the pattern of style 1, which is 18 set then 6 gap, walking clockwise from the top-left corner should set x 0 to 17 of the top row and leave x 18 to 23 as a gap. The next dash starts at x 24, turns the corner at (29, 0), runs down the right side and ends at x 26 of the bottom row. The gap after it covers x 25 down to x 20.

That example shows what is missing: the dash count has to survive a corner. In `linePixels` the current segment and its remaining length are local variables, so calling that function once per side would restart the pattern at each corner. I move this state into a small class, `DashWalk`, which can follow several joined lines in turn. `linePixels` then becomes a walk of a single line, and a plain box becomes a walk of four.

The line rule already suits a closed outline. The Bresenham loop stops on reaching its end point without setting it, so four sides that each leave out their last pixel visit every pixel of the perimeter once. The loop itself moves into the class unchanged. For lines, the pixels and the order in which the pattern is consumed therefore stay the same.

A box one pixel wide or high breaks this scheme. Two of its sides have no length, and the other two run over the same pixels in opposite directions, so one pixel could be counted as both dash and gap. I treat such a box as a single line and add its far end explicitly. With a dot pen and a box from (0, 0) to (1, 10), rows 0 to 2 are set, 3 to 5 are a gap, 6 to 8 are set, and row 9 starts the next gap.

An empty box needs a guard as well. The existing paths presumably draw nothing for a box without width or height, because `boxPath` is where such sizes get handled. A pixel walk between `r - 1` and `l` would draw something even then, so the dashed branch returns first when `r <= l` or `b <= t`.

Curved outlines are harder, because the pixels of the solid ring come from cairo's rasteriser. If I stepped along an approximated ellipse myself, the dashed outline could land on slightly different pixels than the solid one and leave holes next to the brush fill. I want the dashed ellipse to cover exactly the ring that the solid one covers, with only the colours along it changing.

I therefore draw the solid ring first, with the same path and the even-odd rule, into a cairo group that starts out transparent. Then I stroke the gaps along the middle of the ring. In opaque mode the operator is `CAIRO_OPERATOR_ATOP`, which recolours only pixels the ring already owns. In transparent mode it is `CAIRO_OPERATOR_DEST_OUT`, which erases them from the group. Painting the group back puts the result on the canvas, and the gaps in transparent mode leave the earlier pixels untouched.

Cairo strokes the "on" lengths of its dash array, and here those must be the gaps. Moving the first length of the pattern to the end gives an array that starts with a gap, and an offset equal to the sum of the other lengths starts the stroke at the first dash. For style 3, {9, 6, 3, 6} becomes {6, 3, 6, 9} with offset 15, so the outline begins with 9 pixels of pen colour. The stroke is two pixels wide, which covers the one-pixel ring on both sides of its middle, and the operator keeps the excess from showing.

Cairo's dashes would serve for straight boxes too, but I do not use them there. Their boundaries would have to line up with pixel centres at the start of the path, and the result would depend on how ties are rounded. The pixel walk gives an exact answer that a test can state. For curves the dash lengths are measured along the arc, so individual boundary pixels matter less.

Pens wider than one pixel keep their solid outline. The patterns are counted in single pixels, and a dash of 3 pixels on a ring 5 pixels wide would no longer read as a dot. The condition is `pw == 1`, which takes in widths 0 and 1 alike because `pw` is `std::max(1, st.pen.width)`. Solid and inside-frame pens get the empty pattern and continue down the present path.

The brush needs no new behaviour. `fillInterior` already moves its box in by the pen width for any pen that is not null, so the brush never paints under the outline. That is also what lets gaps in transparent mode show the earlier canvas, the same as for lines, and I note it in a comment there. `DC` passes both the pen and the background mode on to the canvas, so programs that draw through it get the new outlines without any change of their own.

A rectangle can reach far beyond the surface, and storing every pixel of its perimeter would waste memory. `DashWalk` takes the active clip and keeps only the pixels inside it, while still counting the others so that the pattern does not shift. `beginDraw` should already be clipping cairo to that same area, so dropping those pixels does not change what lines show.

A test should pin the 30 by 10 rectangle in both background modes, including the dash that turns the top-right corner, and the one-pixel-wide box. For an ellipse and a rounded rectangle, it should draw the shape once with a solid pen and once with a dot pen on an opaque background. Every pixel of the solid ring must then hold either the pen or the background colour, both must occur, and no pixel outside the ring may differ. A pen of width 3 with the dash style should give the same outline as a solid pen of width 3.

@@ -5,7 +5,8 @@
  * calls then run between beginDraw, which clips cairo to the active clip, and endDraw, which
  * undoes that and forces a monochrome canvas to black and white. Code that writes pixels directly
  * fetches them with pixels(), which flushes cairo, and calls pixelsChanged afterwards. Transfers
- * between canvases work on raw pixel views through RasterOp.
+ * between canvases work on raw pixel views through RasterOp. The dash patterns of styled pens run
+ * along lines and along the outlines of shapes.
  */
 #include "gui/platform/Canvas.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include <cairo.h>
 
@@ -341,6 +344,80 @@
     const auto* row = reinterpret_cast<const std::uint32_t*>(data() + std::size_t(d.y) * std::size_t(stride()));
     return RasterOp::toColorRef(row[d.x]);
 }
+
+namespace {
+
+// Dash lengths in pixels for pen styles 1 to 4, alternating set and gap; style 1 is 18 set then
+// 6 gap. Any other style takes the empty pattern and draws solid.
+const std::vector<int>& dashPattern(int style)
+{
+    static const std::vector<int> patterns[] = {{}, {18, 6}, {3, 3}, {9, 6, 3, 6}, {9, 3, 3, 3, 3, 3}};
+    return style >= PenStyle::dash && style <= PenStyle::dashDotDot ? patterns[style] : patterns[0];
+}
+
+void fillPixels(cairo_t* cr, const std::vector<IntPoint>& points, ColorRef color)
+{
+    cairo_new_path(cr);
+    for (IntPoint p : points)
+        cairo_rectangle(cr, p.x, p.y, 1, 1);
+    setSource(cr, color);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_fill(cr);
+}
+
+// Follows joined lines pixel by pixel and sorts the pixels into dashes and
+// gaps; the pattern runs on from one line to the next.
+class DashWalk {
+public:
+    DashWalk(int style, const IntRect& clip)
+        : pattern(dashPattern(style)), bounds(clip), left(pattern.empty() ? 0 : pattern[0])
+    {
+    }
+
+    void step(int x, int y)
+    {
+        // Pixels outside the clip are counted but not kept, so the pattern does not shift.
+        if (x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom)
+            (segment % 2 == 0 ? dashes : gaps).push_back({x, y});
+        // Each pixel, set or gap, uses up one of the current segment's count; at zero the walk
+        // moves to the next segment, wrapping at the end.
+        if (!pattern.empty() && --left == 0) {
+            segment = (segment + 1) % pattern.size();
+            left = pattern[segment];
+        }
+    }
+
+    // A Bresenham walk that stops on reaching b, so the end pixel is never set.
+    void line(IntPoint a, IntPoint b)
+    {
+        int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
+        int stepX = a.x < b.x ? 1 : -1, stepY = a.y < b.y ? 1 : -1;
+        int err = dx + dy, x = a.x, y = a.y;
+        while (x != b.x || y != b.y) {
+            step(x, y);
+            int e2 = 2 * err;
+            if (e2 >= dy) { err += dy; x += stepX; }
+            if (e2 <= dx) { err += dx; y += stepY; }
+        }
+    }
+
+    // With an opaque background the gap pixels take the background colour.
+    void paint(cairo_t* cr, ColorRef color, ColorRef bk, bool opaque) const
+    {
+        fillPixels(cr, dashes, color);
+        if (opaque)
+            fillPixels(cr, gaps, bk);
+    }
+
+private:
+    const std::vector<int>& pattern;
+    IntRect bounds;
+    std::size_t segment = 0;
+    int left;
+    std::vector<IntPoint> dashes, gaps;
+};
+
+} // namespace
 
 // Thin and styled lines are stepped pixel by pixel so that the pixels set
 // are exactly those of the system's line rule; wide solid lines are
@@ -375,44 +452,9 @@
 
 void Canvas::linePixels(IntPoint a, IntPoint b)
 {
-    // Dash lengths in pixels for pen styles 1 to 4, alternating set and gap; style 1 is 18 set
-    // then 6 gap. Any other style takes the empty pattern and draws solid.
-    static const std::vector<int> patterns[] = {{}, {18, 6}, {3, 3}, {9, 6, 3, 6}, {9, 3, 3, 3, 3, 3}};
-    const std::vector<int>& pattern =
-        st.pen.style >= 1 && st.pen.style <= 4 ? patterns[st.pen.style] : patterns[0];
-    cairo_t* cr = impl->cr;
-    int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
-    int stepX = a.x < b.x ? 1 : -1, stepY = a.y < b.y ? 1 : -1;
-    int err = dx + dy, x = a.x, y = a.y;
-    std::size_t segment = 0;
-    int left = pattern.empty() ? 0 : pattern[0];
-    cairo_new_path(cr);
-    std::vector<IntPoint> gaps;
-    // A Bresenham walk that stops on reaching b, so the end pixel is never set.
-    while (x != b.x || y != b.y) {
-        bool on = pattern.empty() || segment % 2 == 0;
-        if (on)
-            cairo_rectangle(cr, x, y, 1, 1);
-        else
-            gaps.push_back({x, y});
-        // Each pixel, set or gap, uses up one of the current segment's count; at zero the walk
-        // moves to the next segment, wrapping at the end.
-        if (!pattern.empty() && --left == 0) {
-            segment = (segment + 1) % pattern.size();
-            left = pattern[segment];
-        }
-        int e2 = 2 * err;
-        if (e2 >= dy) { err += dy; x += stepX; }
-        if (e2 <= dx) { err += dx; y += stepY; }
-    }
-    fillPath(st.pen.color, false);
-    // With an opaque background the gap pixels are filled with the background colour after the
-    // dashes.
-    if (st.bkMode == opaque && !gaps.empty()) {
-        for (IntPoint g : gaps)
-            cairo_rectangle(cr, g.x, g.y, 1, 1);
-        fillPath(st.bkColor, false);
-    }
+    DashWalk walk(st.pen.style, activeClip());
+    walk.line(a, b);
+    walk.paint(impl->cr, st.pen.color, st.bkColor, st.bkMode == opaque);
 }
 
 namespace {
@@ -451,6 +493,61 @@
     corner(l + rx, b - ry, M_PI / 2);
     corner(l + rx, t + ry, M_PI);
     cairo_close_path(cr);
+}
+
+// The outer box and the box moved in by pw; filled together with the even-odd rule they leave a
+// ring pw wide: box (0, 0, 10, 10) with pw 2 paints all but (2, 2, 8, 8). When the box is no wider
+// than twice pw, the inner path is empty and the whole box is painted.
+void ringPath(cairo_t* cr, int l, int t, int r, int b, int cw, int ch, int pw, bool ellipse)
+{
+    boxPath(cr, l, t, r, b, cw / 2.0, ch / 2.0, ellipse);
+    boxPath(cr, l + pw, t + pw, r - pw, b - pw, cw / 2.0 - pw, ch / 2.0 - pw, ellipse);
+}
+
+// The one-pixel outline of a box without corners, clockwise from the top left.
+void walkBox(DashWalk& walk, int l, int t, int r, int b)
+{
+    IntPoint topLeft{l, t}, topRight{r - 1, t}, bottomRight{r - 1, b - 1}, bottomLeft{l, b - 1};
+    // A box one pixel thick is a single line; going round it would visit its pixels twice.
+    if (topLeft.x == bottomRight.x || topLeft.y == bottomRight.y) {
+        walk.line(topLeft, bottomRight);
+        walk.step(bottomRight.x, bottomRight.y);
+        return;
+    }
+    walk.line(topLeft, topRight);
+    walk.line(topRight, bottomRight);
+    walk.line(bottomRight, bottomLeft);
+    walk.line(bottomLeft, topLeft);
+}
+
+// A curved one-pixel outline with the pen's dashes. The whole ring is drawn
+// into a group first, so it has the pixels of a solid outline; the gaps are
+// then recoloured in it, or erased when the background is transparent.
+void dashedRing(cairo_t* cr, int l, int t, int r, int b, int cw, int ch, bool ellipse,
+                const PenStyle& pen, ColorRef bk, bool opaque)
+{
+    cairo_push_group(cr);
+    cairo_new_path(cr);
+    ringPath(cr, l, t, r, b, cw, ch, 1, ellipse);
+    setSource(cr, pen.color);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_fill(cr);
+    // Cairo strokes the first length of its array, which here has to be a gap, so the pattern's
+    // first dash goes last and the offset starts the stroke there: {18, 6} gives {6, 18} from 6.
+    const std::vector<int>& pattern = dashPattern(pen.style);
+    std::vector<double> lengths(pattern.begin() + 1, pattern.end());
+    double offset = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+    lengths.push_back(pattern[0]);
+    cairo_set_dash(cr, lengths.data(), int(lengths.size()), offset);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    // Wider than the ring, to reach all of it; both operators leave pixels off the ring alone.
+    cairo_set_line_width(cr, 2);
+    cairo_set_operator(cr, opaque ? CAIRO_OPERATOR_ATOP : CAIRO_OPERATOR_DEST_OUT);
+    boxPath(cr, l + 0.5, t + 0.5, r - 0.5, b - 0.5, cw / 2.0 - 0.5, ch / 2.0 - 0.5, ellipse);
+    setSource(cr, bk);
+    cairo_stroke(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
 }
 
 cairo_pattern_t* hatchPattern(const BrushStyle& brush, ColorRef bk, bool opaque)
@@ -486,19 +583,29 @@
 } // namespace
 
 // Shapes keep the pen inside their box: the outline is the box less the box
-// moved in by the pen width, the brush fills what lies inside.
+// moved in by the pen width, the brush fills what lies inside. Styled pens
+// one pixel wide dash the outline; wider ones draw it solid.
 void Canvas::strokeOutline(int l, int t, int r, int b, int cw, int ch, bool ellipse)
 {
     if (st.pen.style == PenStyle::null)
         return;
     int pw = std::max(1, st.pen.width);
+    if (pw == 1 && !dashPattern(st.pen.style).empty()) {
+        if (r <= l || b <= t)
+            return;
+        // Without room for curves the outline is made of straight lines.
+        if (r - l == 1 || b - t == 1 || (!ellipse && (cw <= 0 || ch <= 0))) {
+            DashWalk walk(st.pen.style, activeClip());
+            walkBox(walk, l, t, r, b);
+            walk.paint(impl->cr, st.pen.color, st.bkColor, st.bkMode == opaque);
+        } else {
+            dashedRing(impl->cr, l, t, r, b, cw, ch, ellipse, st.pen, st.bkColor, st.bkMode == opaque);
+        }
+        return;
+    }
     cairo_t* cr = impl->cr;
     cairo_new_path(cr);
-    // The outer box and the box moved in by pw are filled together with the even-odd rule, leaving
-    // a ring pw wide: box (0, 0, 10, 10) with pw 2 paints all but (2, 2, 8, 8). When the box is no
-    // wider than twice pw, the inner path is empty and the whole box is painted.
-    boxPath(cr, l, t, r, b, cw / 2.0, ch / 2.0, ellipse);
-    boxPath(cr, l + pw, t + pw, r - pw, b - pw, cw / 2.0 - pw, ch / 2.0 - pw, ellipse);
+    ringPath(cr, l, t, r, b, cw, ch, pw, ellipse);
     fillPath(st.pen.color, true);
 }
 
@@ -506,6 +613,8 @@
 {
     if (st.brush.style == BrushStyle::null)
         return;
+    // The brush stays off the outline even where a styled pen leaves gaps, so with a transparent
+    // background the gaps show what was there before.
     int pw = st.pen.style == PenStyle::null ? 0 : std::max(1, st.pen.width);
     cairo_t* cr = impl->cr;
     cairo_new_path(cr);
